The connectivity probe tests cannot play a server that accepts a connection, reads the request and then closes without replying, as a failing gateway might. Let the test server behave that way, and check that the probe then reports no internet after a single request.

LocalServer can currently do two things with a connection: reply with a status line built from `_status`, or leave the connection in the backlog without a reply. Serve has no path between them. Once it has accepted a client and read the request, it always builds a reply and sends it. A peer that takes the GET and then drops the connection is a different failure: the connection succeeds and data flows one way, but no status ever arrives. The probe's contract says the answer is true unless the request ends in a connection or protocol error, so this case should give false, and it deserves its own check.

I want to express this through the existing status argument, with a named value `HangUp` equal to 0, which is not a real HTTP status. A second boolean beside `answers` would allow combinations that mean nothing, such as a server that never accepts but still hangs up. The constructor keeps its signature and its default of 200, so servers made with a real status behave as they do now. The class comment says every accepted connection gets the given status, so it has to mention the exception.

The hang-up belongs after recv and after the request count. Reading first means the client normally sees an orderly close rather than a reset caused by unread data, and counting first lets the test tell a dropped reply from a request that never arrived. The client socket must be closed on this path too, and the loop must then continue, so that it checks `_stop` and goes back to accept.

With status 200 the reply starts with "HTTP/1.1 200 X" both before and after the change. With status 0, the present code sends "HTTP/1.1 0 X" followed by a body, which is a malformed answer rather than a missing one; the new code sends no bytes at all. The test should pin down an answer of false and exactly one counted request. A time-out would also give false, so the 3.0 second limit leaves ample room for the close to end the request first, though the test does not measure that.

@@ -22,10 +22,13 @@
 
 namespace {
 // A listening socket on 127.0.0.1 at a port of the system's choosing. When answering, a thread
-// accepts each connection and replies with the given status; otherwise connections wait in the
-// backlog and never get a reply.
+// accepts each connection and replies with the given status, or closes it without a reply when
+// the status is HangUp. When not answering, connections wait in the backlog and never get a reply.
 class LocalServer {
 public:
+    // Given in place of a status: the request is read, then the connection is closed.
+    static constexpr int HangUp = 0;
+
     LocalServer(bool answers, int status = 200) : _status(status) {
         _fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -61,6 +64,10 @@
             // rfind from position 0 is a prefix test, so only a GET for the expected path is
             // counted.
             if (n > 0 && std::string(buffer, size_t(n)).rfind("GET /generate_204 ", 0) == 0) ++_requests;
+            if (_status == HangUp) {
+                close(client);
+                continue;
+            }
             std::string reply = "HTTP/1.1 " + std::to_string(_status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a
             // SIGPIPE that would kill the test program.
@@ -105,6 +112,13 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(ConnectivityProbeTest, AServerThatHangsUpWithoutAReplyMeansNoInternet) {
+    LocalServer server(true, LocalServer::HangUp);
+    EXPECT_EQ(Probe(server.Url(), 3.0), std::optional<bool>(false));
+    // The request did arrive, so it is the missing reply that makes the answer false.
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST_F(ConnectivityProbeTest, AServerThatNeverAnswersTimesOut) {
     // The system completes the connection from the backlog, so it is the 0.2 second timeout that
     // ends the wait for a reply.
